Expressions in which a bracketed part is an argument of a call, such as MID(X,(A+B),2), get no reduction plan, so they are reduced step by step every time, even inside a loop. Let plans cover a computed value that makes up a whole argument of a call. Results must stay exactly as they are with plans switched off.

PlanReader::flat walks the tokens of a flat step and looks for stand-ins in each operand. An operand that is exactly one stand-in becomes a Slot. Any other operand with a stand-in in it makes flat return false, which the comment explains as a value glued to other text. That refusal costs the expression its plan. Take the operand MID(X,v,2), where v is the stand-in for A+B. Its size is not 1, so flat returns false, although the comma on each side of v means that no plain value can change how the text is read.

I want to accept that case and keep refusing real gluing. The rule is that every stand-in in the operand has "(" or "," directly before it and ")" or "," directly after it. With this rule MID(X,v,2) and LEN(v) pass. Operands such as Xv, 5v or Hv are still refused, because there the value could join a name or a number. Hv matters in particular, since "&H" followed by a digit starts a hexadecimal literal, so the "&" would stop being an operator once the value is in place. An operand with one good and one glued stand-in is refused as a whole.

An accepted operand cannot be a Slot, because a Slot stands for the whole operand. FlatToken already has the kind Full, which values the operand from its text, so I use that kind and put the values into the text just before evaluateTokens runs. If the value written for v is 7, the operand becomes MID(X,7,2). On the next evaluation with 9 it becomes MID(X,9,2), from the same plan. I could classify the filled-in operand again as a Call, but that means more work on every pass, and Full should give the same value. The token list is passed by value and only detaches when an operand really changes. Steps without such operands therefore keep sharing the plan's tokens, along with the look-ups stored in them.

The text put in has to be the written form, value quotes included, and not the raw resultText(). followReducePlan already computes that form for isPlainValue, but drops it and computes it again when the plan is abandoned. I keep it in a second array next to values, which serves the plain check, the operands and the texts handed to continueReduction. The order of writes is unchanged, so booleanResult still takes each value once. A value that is not plain, such as -3, still leaves the plan before any later step uses it.

A test should evaluate such calls with setExpressionPlans on and off and compare the results. It should change the variables between evaluations of the same text, and cover a number, a text, an empty text, a negative value and two computed arguments in one call. A glued operand belongs there too, to pin down that it still agrees. The comment on ReduceStep::tokens in reduction.h mentions only Slot operands and probably deserves a word later, but nothing there has to change for this to work.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// Every stand-in is a whole argument of a call: its value cannot join the text beside it.
+bool holdsWholeArguments(const QString &operand)
+{
+    for (qsizetype i = 0; i < operand.size(); ++i) {
+        if (!isStandIn(operand[i]))
+            continue;
+        if (i == 0 || i + 1 == operand.size())
+            return false;
+        const QChar before = operand[i - 1], after = operand[i + 1];
+        if ((before != u'(' && before != u',') || (after != u')' && after != u','))
+            return false;
+    }
+    return true;
+}
+
+// The tokens with the values put into the operands that hold them as arguments.
+// The list stays shared, with the look-ups kept in it, when there are none.
+QList<FlatToken> withValues(QList<FlatToken> tokens, const QVarLengthArray<QString, 8> &written)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString operand = tokens.at(i).operand;
+        if (tokens.at(i).kind == FlatToken::Kind::Full && std::any_of(operand.begin(), operand.end(), isStandIn))
+            tokens[i].operand = withValues(operand, written);
+    }
+    return tokens;
+}
+
 } // namespace
 
 // Reads the plan by reducing with stand-ins, as continueReduction does.
@@ -79,11 +106,14 @@
         for (FlatToken &t : step.tokens) {
             if (std::none_of(t.operand.begin(), t.operand.end(), isStandIn))
                 continue;
-            if (t.andOr || t.operand.size() != 1)
+            if (t.andOr || (t.operand.size() != 1 && !holdsWholeArguments(t.operand)))
                 return false; // a value glued to other text
-            t.kind = FlatToken::Kind::Slot;
-            t.slot = t.operand[0].unicode() - kFirstStandIn;
             t.known.clear();
+            t.kind = FlatToken::Kind::Full; // arguments: put into the text when followed
+            if (t.operand.size() == 1) {
+                t.kind = FlatToken::Kind::Slot;
+                t.slot = t.operand[0].unicode() - kFirstStandIn;
+            }
         }
         m_plan.steps.append(std::move(step));
         return true;
@@ -154,23 +184,20 @@
 bool Engine::followReducePlan(const ReducePlan &plan)
 {
     QVarLengthArray<QString, 8> values; // each written value's text, by slot
+    QVarLengthArray<QString, 8> written; // the same as written into the text
     bool outcome = true;
     bool booleanResult = false;
     for (const ReduceStep &step : plan.steps) {
         m_st.bNot = false;
-        outcome = evaluateTokens(step.tokens, std::span<const QString>(values.data(), size_t(values.size())));
+        outcome = evaluateTokens(withValues(step.tokens, written),
+                                 std::span<const QString>(values.data(), size_t(values.size())));
         if (!step.writes)
             continue;
         values.append(resultText());
+        written.append(writtenValue(values.last(), plan.stringMode, booleanResult));
         // A value that would not reduce as planned, or a stop before the next
         // round: the reduction goes on step by step from here.
-        if (!isPlainValue(writtenValue(values.last(), plan.stringMode, booleanResult))
-            || (!step.intoPiece && m_st.bStop)) {
-            QVarLengthArray<QString, 8> written; // as written into the text
-            for (const QString &value : values) {
-                bool seen = false; // booleanResult has taken each value already
-                written.append(writtenValue(value, plan.stringMode, seen));
-            }
+        if (!isPlainValue(written.last()) || (!step.intoPiece && m_st.bStop)) {
             Reduction r;
             r.s = withValues(step.s, written);
             r.piece = withValues(step.piece, written);
